The find tests only cover searches that run to the end over data that can always be read. The hit callbacks always ask for more, and the source never fails, so a search that ignored a request to stop, or took a failed read for the end of the data, would still pass. Please cover both for plain and relative search, with the existing cases and block sizes. A stopped search must end at that hit and still count as successful. A failed read must be reported, and the hits given before it must match the start of the full result.

The parameterized test runs each row of `kSearchCases` with blocks of 1, 3, 7 and 4096 bytes and compares the collected hits with the row. In both branches the hit callback ends with `return true`, so the searches are never asked to stop. Both also read from `MemorySource(data)`, which copies out bytes until none are left and has no way to fail. The final checks are `EXPECT_TRUE(read)` and a comparison with the complete list of hits.

Two parts of the contract are therefore untested. `FindBytes` and `FindRelative` both promise that a callback returning false stops the search, and both return false when the source failed. If either search dropped the callback's answer, every row would still pass. The same holds if a failed read were treated as the end of the data. The second fault is the worse one for a user, because an incomplete search would look like a complete one.

These faults would most likely sit where blocks meet. A stop has to leave both the loop over the starts in one window and the loop over the blocks. A failure has to be told apart from an ordinary end whether it comes on the first read or after several. I therefore want the new checks to use the same four block sizes, and the existing rows already put hits across block boundaries.

The obvious approach is to write two small tests with their own data and callbacks. That would repeat the parsing of the table, the encoding of the needle and the formatting of the hits, and it would cover only the few words I picked. Instead I turn the present test body into `SearchInBlocks`, which takes the way to open a source, the number of the hit that stops the search, and a `check` callback. The three tests then differ only in those arguments.

The helper keeps the loop over block sizes, so each run still carries its `SCOPED_TRACE`, and `check` is called while that trace is active. It returns void, so an `ASSERT_` macro remains legal inside it. The starter table checks stay in the relative callback and run before it answers, which means that the hit that stops a search is verified like any other.

The callbacks now return `hits.size() < most`. The current hit has already been recorded at that point, so `most` equal to 1 means that the first hit is kept and the search is told to stop. The full run passes `SIZE_MAX`, which no list of hits reaches, so there the answer is always true, as it is now. The original test keeps its name and its two expectations.

Take the last row of the table, which expects a hit at 0x5 and another at 0x2b. Today the callback returns true for both, and the test sees both. With `most` at 1, the callback returns false at 0x5, and the only acceptable result is the single entry "0x5: 2 bytes BE, jis, ぁ=0x8295". A search that ignored the answer would also report 0x2b and fail the comparison. With `most` at 2, the whole list is expected again.

The stop test also expects `read` to be true. The searches return false when the source failed, and a callback that has seen enough is not a failure. I run `most` from 1 to the number of hits in the row, which covers a stop at the last hit as well. A row without hits has nothing to stop at, so its loop does not run, and that is fine because no callback would be called for it.

For failures I add `FailingSource`, which wraps `MemorySource` and returns no value where the wrapped source would report zero bytes. It hands out the readable bytes in the same way and keeps failing if it is asked again. Building it on the existing source keeps the two identical up to the point of failure, so any difference in the outcome comes from the failure alone.

I choose four amounts of readable data. With 0x00, the very first read fails. With 0x0B, the data breaks off right after the Shift_JIS text, where a byte search has the whole match but not the context that should follow it. With 0x2D, it breaks off inside the two-byte text. With 0x40, all the data arrives and only the read that should report the end fails. In all of them `read` must be false, whatever the block size.

The hits need a more careful expectation. The interface does not say how many hits must be delivered before a failure is noticed, and that number may well depend on the block size. I therefore compare whatever arrived with the same number of hits from the start of the row, through `FirstHits`. It clamps the count to the size of the row, so extra hits produce an ordinary mismatch and no out-of-range iterator.

At 0x0B with a block of 4096, the source hands out 11 bytes on the first read and fails on the second. For the last row, either no hits or just the one at 0x5 is acceptable, together with a false result. If the failure were taken for the end of the data, the search would return true and `EXPECT_FALSE(read)` would catch it. In a byte search, a hit shown with its following context cut short would differ from the row's text and fail as well.

The macro that defines `SearchTest` also instantiates it over the table, so the two new tests can be plain `TEST_P` bodies on the same suite, and every row runs through all three. A row added later gets the stop and failure checks without further work. The new aliases, the wrapper and the tests use `std::function`, `std::optional`, `std::span` and `SIZE_MAX`, so I include their headers directly. The comment at the top should also say that the file now covers stopped and failed searches.

@@ -1,9 +1,14 @@
 // find and find --relative over one small file, read in blocks of several sizes so that hits
 // and their context cross block boundaries; every relative hit's starter table must read the
-// hit's bytes back as the word.
+// hit's bytes back as the word. Searches that are stopped at a hit, and searches whose source
+// fails, run over the same file in the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,22 @@
     };
 }
 
+// The same, but reading fails where the data ends, as on a damaged disk.
+ByteSource FailingSource(std::span<const std::uint8_t> data) {
+    return [source = MemorySource(data)](std::span<std::uint8_t> buffer) {
+        const std::optional<std::size_t> n = source(buffer);
+        return n == std::size_t{0} ? std::nullopt : n;
+    };
+}
+
+using Hits = std::vector<std::string>;
+
+// The first `count` hits, or all of them when there are fewer.
+Hits FirstHits(const Hits& hits, std::size_t count) {
+    const std::size_t n = std::min(count, hits.size());
+    return Hits(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 struct SearchCase : test::NamedCase {
     std::u16string_view table;  // empty: relative search
     std::u16string_view needle;
@@ -84,8 +105,13 @@
      {"0x5: 2 bytes BE, jis, ぁ=0x8295", "0x2b: 2 bytes LE, jis, ぁ=0x014f"}},
 };
 
-ZELKORA_TEST_CASES(Cases, SearchTest, FindsEveryHitWhateverTheBlockSize, kSearchCases) {
-    const SearchCase& c = GetParam();
+using OpenSource = std::function<ByteSource(std::span<const std::uint8_t>)>;
+using CheckRun = std::function<void(bool read, const Hits& hits)>;
+
+// Runs the case's search over Data(), opened anew for each block size, and calls check() with
+// what the search returned and the hits it gave. Hit number `most` tells the search to stop.
+void SearchInBlocks(const SearchCase& c, const OpenSource& open, std::size_t most,
+                    const CheckRun& check) {
     const std::vector<std::uint8_t> data = Data();
     for (const std::size_t block : {1, 3, 7, 4096}) {
         SCOPED_TRACE("block " + std::to_string(block));
@@ -97,7 +123,7 @@
         };
         bool read = false;
         if (c.table.empty()) {
-            read = FindRelative(MemorySource(data), c.needle, block, [&](const RelativeHit& hit) {
+            read = FindRelative(open(data), c.needle, block, [&](const RelativeHit& hit) {
                 line(hit.offset, Utf16ToUtf8(DescribeHit(hit)));
                 // The whole order at the codes the hit implies reads the word back.
                 const std::size_t length = c.needle.size() * UnitSize(hit.unit);
@@ -107,20 +133,56 @@
                 EXPECT_EQ(BytesToText(ParseTable(DecodeTableBytes(starter.bytes)), bytes, false),
                           c.needle)
                     << Utf16ToUtf8(DescribeHit(hit));
-                return true;
+                return hits.size() < most;
             });
         } else {
             const CodeTable table = ParseTable(c.table);
             const TextBytes pattern = TextToBytes(table, c.needle, false);
             ASSERT_FALSE(pattern.fault);
-            read = FindBytes(MemorySource(data), pattern.bytes, c.context, block,
+            read = FindBytes(open(data), pattern.bytes, c.context, block,
                              [&](const ByteHit& hit) {
                                  line(hit.offset, Utf16ToUtf8(ContextText(table, hit)));
-                                 return true;
+                                 return hits.size() < most;
                              });
         }
+        check(read, hits);
+    }
+}
+
+ZELKORA_TEST_CASES(Cases, SearchTest, FindsEveryHitWhateverTheBlockSize, kSearchCases) {
+    const SearchCase& c = GetParam();
+    SearchInBlocks(c, MemorySource, SIZE_MAX, [&](bool read, const Hits& hits) {
         EXPECT_TRUE(read);
         EXPECT_EQ(hits, c.hits);
+    });
+}
+
+// A stopped search has not failed, and gives nothing after the hit that stopped it.
+TEST_P(SearchTest, StopsAtTheHitThatSaysSo) {
+    const SearchCase& c = GetParam();
+    for (std::size_t most = 1; most <= c.hits.size(); ++most) {
+        SCOPED_TRACE("stop at hit " + std::to_string(most));
+        SearchInBlocks(c, MemorySource, most, [&](bool read, const Hits& hits) {
+            EXPECT_TRUE(read);
+            EXPECT_EQ(hits, FirstHits(c.hits, most));
+        });
+    }
+}
+
+// Reading fails at once, right after the Shift_JIS text (before the context a hit there needs),
+// inside the two-byte text, and where the end would be. How many hits come before the failure is
+// the search's affair, but they are those a whole search begins with.
+TEST_P(SearchTest, ReportsAFailedRead) {
+    const SearchCase& c = GetParam();
+    for (const std::size_t readable : {0x00, 0x0B, 0x2D, 0x40}) {
+        SCOPED_TRACE("readable bytes " + std::to_string(readable));
+        const auto open = [&](std::span<const std::uint8_t> data) {
+            return FailingSource(data.first(readable));
+        };
+        SearchInBlocks(c, open, SIZE_MAX, [&](bool read, const Hits& hits) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(hits, FirstHits(c.hits, hits.size()));
+        });
     }
 }
 
